Several axis step tests exercise their behaviour with X moves alone: the pen-up byte at another port base, a limit switch reversing a record midway, an axis without a count rewriting its direction, the step phase carrying into later records, and a second start on a line left high. A mistake confined to Y's own fields or bits could slip past them. Please cover the same behaviours for Y, and cover the direction setup time when a switch reverses Y, both before a rising step edge and before a falling one. The existing X checks must stay as they are.

The checks around these places are written from X's side. The pen-up test ends by comparing the first write with `2 | 1 | 16` at 0x278, which is X's direction bit, X's step bit and the pen. The reversal test ends by reading `Xdir` and expecting 0. The test for an axis without a count ends with `record.Xdir` at 2. The phase and restart tests load `PD+2,+0;` moves, so their bytes are 0 and 1, which is X's step line alone.

That matters because of how the production code is built. Both axes run through the same tick function, driven by an `Axis` description that names each axis's record fields, run-state fields, step bit, direction bit and limit-switch values. The shared algorithm is therefore exercised well by X moves, but Y's description is separate data. A wrong member pointer or bit in it would not disturb an X trace.

A concrete example is the step phase. Suppose Y's description pointed at `Xphase` instead of `Yphase`. The plot `PD+2,+0;PD+2,+0;` would still write 1, 0, 1, 0, 1, 0 at 10 to 60 ms, because no Y tick takes part. The present lines would accept that mistake, although a plot mixing the two axes would step wrongly.

A plain Y copy of that plot would not find it either, since a single axis using the wrong phase field consistently still alternates. So I use `PD+0,+2;PD+2,+0;PD+0,+2;`, where a Y record comes before and after an X record. Y makes three ticks and writes 12, 8, 12, leaving its phase ready to lower the line. X then has to start with a rise of its own, and Y has to continue with a fall.

Worked through, that plot gives 12, 8, 12 at 10, 20 and 30 ms, then 1, 0, 1 at 40, 50 and 60 ms, then 8, 12, 8 at 70, 80 and 90 ms. With a shared phase, the X tick at 40 ms would write 0 instead of 1, and the trace comparison would fail. The timing holds because each record is armed when the previous one ends, so its axis waits a full 10 ms interval from there.

For the reversal I mirror the X scenario with `PD+0,+6;`, which asks for seven Y ticks and starts with `Ydir` 8. Status 255 is the value that turns Y counter-clockwise, and X does not react to it. It is set at 25 ms, so the poll at 30 ms reads it before the Y tick due then. The first two bytes are 12 and 8, and from 30 ms on they are 4, 0, 4, 0, 4.

Releasing the switch at 45 ms is the important half of that scenario. The bytes at 50, 60 and 70 ms must still lack the 8, because the switch rewrote the record and did not merely mask the output. I also check that `Ydir` is 0 afterwards, just as the X test checks `Xdir`. The full trace and the final field together show when the reversal happens and that it lasts.

The direction setup time deserves Y cases with a switch too, because it depends on the direction bit as well as the step bit. With the same plot and the same switch times, the first rise at 10 ms goes out as 8 and then 12, since the register starts at 0. At 30 ms the last byte is 8, so the direction alone is 0, followed by 4. After that the direction no longer changes, and every tick is a single byte.

The second setup case sets 255 at 15 ms, so that the direction changes on the falling tick at 20 ms. The setup rule concerns a direction change together with a rising step edge, so this tick should write one 0 and no separate direction byte. The rise at 30 ms then finds the direction line already low and writes only 4. An implementation that split every direction change, whatever the step edge, would write twice at 20 ms and fail.

The axis without a count gets a test with the roles exchanged. X has three ticks every 20 ms with `Xdir` 2, and Y has an interval of 5 ms but zero steps. Status 255 leaves X alone, so the trace is 3, 2, 3 at 20, 40 and 60 ms. The final `Ydir` must be 0 although Y writes nothing. I fill in the record directly, because a loaded plot gives an axis without movement an interval of 0, and its timer then would not tick.

The pen-up check for Y also compares the whole trace instead of only the first byte. `PU+0,+2;` at base 0x278 writes 28, 24 and 28, so the pen bit and the direction bit have to survive the falling tick as well. The expected writes go into a named vector, because `dataWrites` stamps the default data register, and braces with commas directly inside `EXPECT_EQ` would be split by the macro.

The restart test for Y runs `PD+0,+2;` twice, the second time from 100 ms. The first run ends with 12, and the second run's first tick at 110 ms must write 12 again rather than 8. That shows that starting raises Y's phase without writing anything itself. If only X's phase were raised at the start, the first run would begin with the falling byte 8, and the trace would differ at once.

I considered turning the X tests into parameterised suites over both axes. That would mean rewriting checks that are already right, and the expected bytes would either be computed from the bits or moved into a table away from the scenario. Separate tests with literal bytes keep each timeline readable by hand and leave the existing X checks untouched. The setup cases are the exception, because `DirSetupCase` already takes a plot, status changes and a trace, so two further entries fit directly.

No production code has to change, and no new include is needed, since the tests use only the rig, the record table and the containers that are already in use here. The expected values follow from the way a Y tick forms its byte: direction 8, step 4 and pen 16, without X's lines. Comparing full traces also catches a stray write from the other axis, which a check on the first byte alone would miss.

@@ -51,6 +51,18 @@
 
     ASSERT_FALSE(rig.trace().empty());
     EXPECT_EQ(rig.trace().front(), (TraceLine{10, 0x278, 2 | 1 | 16}));
+}
+
+TEST(AxisStepTest, PenUpStaysInEveryByteOfAYMove) {
+    MotionRig rig;
+    rig.machine.settings.port_base = 0x278;
+    rig.load("PU+0,+2;");  // Ydir 8, pen up, 3 Y ticks every 10 ms
+    rig.motion.plot_diagram();
+    rig.clock.runUntil(1000);
+
+    const std::vector<TraceLine> expected{
+        {10, 0x278, 8 | 4 | 16}, {20, 0x278, 8 | 16}, {30, 0x278, 8 | 4 | 16}};
+    EXPECT_EQ(rig.trace(), expected);
 }
 
 struct LimitCase {
@@ -107,6 +119,21 @@
     EXPECT_EQ(rig.trace(),
               dataWrites({{10, 3}, {20, 2}, {30, 1}, {40, 0}, {50, 1}, {60, 0}, {70, 1}}));
     EXPECT_EQ(rig.machine.plot.table.find({1, 1})->Xdir, 0);
+}
+
+TEST(AxisStepTest, ReversedYDirectionHoldsForTheRestOfTheRecord) {
+    MotionRig rig;
+    rig.load("PD+0,+6;");  // Ydir 8, 7 Y ticks every 10 ms
+    rig.motion.plot_diagram();
+    rig.clock.advanceTo(25);
+    rig.bus.setStatus(255);  // read by the poll at 30, before the Y tick then
+    rig.clock.advanceTo(45);
+    rig.bus.setStatus(0x7F);
+    rig.clock.runUntil(1000);
+
+    EXPECT_EQ(rig.trace(),
+              dataWrites({{10, 12}, {20, 8}, {30, 4}, {40, 0}, {50, 4}, {60, 0}, {70, 4}}));
+    EXPECT_EQ(rig.machine.plot.table.find({1, 1})->Ydir, 0);
 }
 
 struct DirSetupCase {
@@ -166,7 +193,33 @@
                                  {40, 0},
                                  {50, 1},
                                  {60, 0},
-                                 {70, 1}})}),
+                                 {70, 1}})},
+        // The same on Y: its direction (8) goes out first at 10, and its reversal to 0 at 30.
+        DirSetupCase{"YReversedBySwitch",
+                     "PD+0,+6;",
+                     {{25, 255}, {45, 0x7F}},
+                     dataWrites({{10, 8},
+                                 {10, 12},
+                                 {20, 8},
+                                 {30, 0},
+                                 {30, 4},
+                                 {40, 0},
+                                 {50, 4},
+                                 {60, 0},
+                                 {70, 4}})},
+        // The switch at 20 turns Y on a falling edge: one byte, and the next rising edge finds
+        // the direction line already set.
+        DirSetupCase{"YReversedOnAFallingEdge",
+                     "PD+0,+6;",
+                     {{15, 255}},
+                     dataWrites({{10, 8},
+                                 {10, 12},
+                                 {20, 0},
+                                 {30, 4},
+                                 {40, 0},
+                                 {50, 4},
+                                 {60, 0},
+                                 {70, 4}})}),
     [](const auto& info) { return info.param.name; });
 
 // An axis with nothing to count still looks at the limit switches.
@@ -189,6 +242,25 @@
     EXPECT_EQ(record.Xdir, 2);
 }
 
+TEST(AxisStepTest, YWithoutCountWritesNothingButRewritesDirection) {
+    MotionRig rig;
+    RecordTable& table = rig.machine.plot.table;
+    Record& record = *table.find({1, 1});
+    record.Xdir = 2;
+    record.Xsteps = 3;
+    record.Xinterval = 20;
+    record.Ydir = 8;
+    record.Ysteps = 0;
+    record.Yinterval = 5;
+    table.end_position = 1;
+    rig.bus.setStatus(255);
+    rig.motion.plot_diagram();
+    rig.clock.runUntil(1000);
+
+    EXPECT_EQ(rig.trace(), dataWrites({{20, 3}, {40, 2}, {60, 3}}));
+    EXPECT_EQ(record.Ydir, 0);
+}
+
 TEST(AxisStepTest, StepPhaseCarriesAcrossRecords) {
     MotionRig rig;
     rig.load("PD+2,+0;PD+2,+0;");  // 3 X ticks each
@@ -196,6 +268,17 @@
     rig.clock.runUntil(1000);
 
     EXPECT_EQ(rig.trace(), dataWrites({{10, 1}, {20, 0}, {30, 1}, {40, 0}, {50, 1}, {60, 0}}));
+}
+
+// Y goes on with a falling edge after the X record, whose own first edge still rises.
+TEST(AxisStepTest, EachAxisCarriesItsOwnStepPhase) {
+    MotionRig rig;
+    rig.load("PD+0,+2;PD+2,+0;PD+0,+2;");  // 3 ticks each: Y, X, Y
+    rig.motion.plot_diagram();
+    rig.clock.runUntil(1000);
+
+    EXPECT_EQ(rig.trace(), dataWrites({{10, 12}, {20, 8}, {30, 12}, {40, 1}, {50, 0}, {60, 1},
+                                       {70, 8}, {80, 12}, {90, 8}}));
 }
 
 TEST(AxisStepTest, StartRaisesThePhasesWithoutWriting) {
@@ -210,5 +293,17 @@
     EXPECT_EQ(rig.trace(), dataWrites({{10, 1}, {20, 0}, {30, 1}, {110, 1}, {120, 0}, {130, 1}}));
 }
 
+TEST(AxisStepTest, StartRaisesTheYPhaseWithoutWriting) {
+    MotionRig rig;
+    rig.load("PD+0,+2;");  // 3 Y ticks: the run leaves the Y step line high
+    rig.motion.plot_diagram();
+    rig.clock.runUntil(100);
+    rig.motion.plot_diagram();
+    rig.clock.runUntil(1000);
+
+    EXPECT_EQ(rig.trace(),
+              dataWrites({{10, 12}, {20, 8}, {30, 12}, {110, 12}, {120, 8}, {130, 12}}));
+}
+
 }  // namespace
 }  // namespace steptrace::test
